A journal whose last write was interrupted is opened without its real kind being known. If it has an earlier schema, it is migrated without the backup that every other older journal gets, and a foreign database passes unrefused. Roll the interrupted write back first, then treat the file as what it turns out to be, also when asking whether the journal exists. A file that turns out empty counts as missing. Refuse if the rollback fails. A refusal as foreign or as no database should mention a rollback made while opening. When a migration fails, the refusal should name the backup.

`Session::Open` decides what to do with a file from the kind that `InspectForOpening` reports. For `PlantFileKind::Older` it calls `BackUpBeforeMigration`, and for the unusable kinds it throws a `Refusal` with advice. `PlantFileKind::Interrupted` shares a plain `break` with `Current`, so such a file goes straight to `Database.Open`.

That is wrong, because `Interrupted` does not say what the file is. The documentation of the enumerator states that the next open rolls the write back and that the kind is unknown until then. The file underneath can be current, but it can equally be older, foreign, damaged or empty. `Database.Open` rolls the write back and then migrates in the same call, so the session has no chance to look at the file in between.

The worst case is an older journal. `BackUpBeforeMigration` passes the text "a journal is not migrated without a backup" as the consequence of a failed backup, yet an interrupted older journal is migrated with no backup and no notice. A journal that has just been through a crash is the one for which I want that copy most.

Take `journal.db` with an earlier schema and a write that a power loss cut off. Under the present lines the kind is `Interrupted`, the switch breaks, and `Database.Open` migrates the file without a word. Under the new lines the write is rolled back, the second inspection reports `Older`, and the user gets the usual line, "journal.db: earlier schema; backed up as", followed by the name of the backup, before the migration starts.

So I need a rollback that does not migrate. `PlantDatabase::Open` is unsuitable for exactly that reason, and the command keeps SQLite's own header out of all but two of its source files, so I do not want a raw connection here. `BackUpPlantDatabase` fits: it is documented to roll back an interrupted write in its source first, and it never migrates.

I do not need the copy itself, though. The progress callback may return `false`, which ends the backup with an error, and after such an error no other file is left. `RollBackInterruptedWrite` therefore passes a callback that always stops. This avoids copying a large journal only to delete the copy, and it spares me the removal of a file. The price is that the returned result is an error even when the rollback has worked, so the result cannot be the criterion for success.

The criterion is a second inspection. `InspectSettled` inspects, rolls back if the kind is `Interrupted`, and inspects again. If the kind is still `Interrupted`, it throws a `Refusal` that contains the text from `BackUpPlantDatabase` and advises checking the write permission for the file and its directory. Opening in that state would bring back the migration without a backup, so refusing is the safer answer.

I considered making a full backup of every interrupted journal and keeping it. That would be simpler to explain, but it would leave an extra file beside a current journal that needs none. It would also fail for an empty or foreign file, because a backup requires a journal as its source. Rolling back and classifying again lets each kind take the path that already exists for it.

`Exists` has to use the same function. Today it returns `true` for `Interrupted`, because it compares only with `Missing` and `Empty`. If the very first write to a new journal was cut off, the rollback leaves an empty file. The plant commands ask `Exists` and list the plants only if it returns `true`. If only `Open` settled the file, `Exists` would return `true` and the following `Read` would then refuse the empty file as "no such journal". With `InspectSettled` in both places, `Exists` returns `false` and the command goes on to create the journal.

This does change what a direct `Read` does with such a file. At present it creates a journal there, because `Interrupted` skips the test of `create`. Afterwards it refuses, which is what the declaration of `Read` promises for a missing journal. `Write` still creates one.

The refusals for `Foreign` and `NotADatabase` say "it was not changed". After a rollback that would be untrue, so `JournalFile` carries `RolledBack`, and `WhatChanged` returns "only its interrupted write was rolled back" instead. The flag describes one inspection. If `Exists` has already settled the file earlier in the same command, `Open` finds nothing to roll back and uses the ordinary wording. I accept that, since the refusal then describes what opening did.

The failure of `Database.Open` also deserves a better message for older files. A migration runs in several steps, and completed steps stay when a later one fails, so the journal may no longer be in its former state. If the backup is `journal.db.before-update-2026-05-01` and the error is "database is locked", the present text is "journal.db: opening: database is locked; `plantjournal info` describes the file". The new text has "the migration may be incomplete; journal.db.before-update-2026-05-01 holds the journal from before it" between those two parts. For this, `BackUpBeforeMigration` returns the name it has chosen. Without a migration the message stays as it is.

With these steps `Open` would become hard to follow if the switch stayed inside it. I move the refusals into `RequireUsable`, which only throws or returns, so `Open` reads as settle, refuse, back up, open. The switch still names every kind, so a compiler can warn about a new enumerator. `Interrupted` stays among the kinds that pass, because `InspectSettled` has already thrown for it.

Tests should build files with a leftover rollback journal. An older one must end up migrated, with one backup and the notice; a current one must open with no additional file beside it; a foreign one must be refused with the rollback wording. One that rolls back to empty must make `Exists` return `false`, `Read` refuse and `Write` succeed. A failed migration should name a backup that exists. It also has to be checked that stopping the backup from the callback really leaves the source rolled back, since the second inspection depends on it.

@@ -1,8 +1,9 @@
 /*
  * Implements Session, which opens one journal on first use and records what the command changed.
  * Read, ReadDatabase and Write all go through Open, which inspects the file and refuses unusable
- * kinds with advice. For an older file, Open makes a backup before opening it. Write also starts
- * the undo recording, which the destructor saves together with the summaries.
+ * kinds with advice. An interrupted write is rolled back first, as it hides the kind of the file.
+ * For an older file, Open makes a backup before opening it. Write also starts the undo recording,
+ * which the destructor saves together with the summaries.
  */
 #include "journal/session.h"
 
@@ -16,10 +17,18 @@
 #include "refusal.h"
 #include "terminal/printable.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace
 {
+
+// What is at the path of the journal, once no interrupted write hides it.
+struct JournalFile
+{
+    PlantFileInspection Inspection;
+    bool RolledBack = false; // whether an interrupted write was rolled back before the inspection
+};
 
 // Reads every row only where the rows decide whether the journal can be used.
 PlantFileInspection InspectForOpening(const std::string& path)
@@ -34,11 +43,75 @@
     return file;
 }
 
-void BackUpBeforeMigration(const std::string& path)
+// Returns the name of the backup.
+std::string BackUpBeforeMigration(const std::string& path)
 {
     const std::string backUp = BackUpName(path, "update");
     RequireBackUp(BackUpPlantDatabase(path, backUp), path, "a journal is not migrated without a backup");
     std::cerr << path << ": earlier schema; backed up as " << backUp << ", now migrating\n";
+    return backUp;
+}
+
+// Rolls back an interrupted write without migrating the file. A backup begins with that; stopped
+// by its progress callback, it leaves no copy. The result is thus an error in every case, and only
+// another inspection shows whether the rollback succeeded.
+PlantFileResult RollBackInterruptedWrite(const std::string& path)
+{
+    const auto stop = [](std::int64_t, std::int64_t) { return false; };
+    return BackUpPlantDatabase(path, BackUpName(path, "rollback"), stop);
+}
+
+// Inspects the file, after rolling back an interrupted write: until then its kind is unknown, and it
+// could be an older journal that needs a backup, or no journal at all.
+JournalFile InspectSettled(const std::string& path)
+{
+    JournalFile file;
+    file.Inspection = InspectForOpening(path);
+    if (file.Inspection.Kind != PlantFileKind::Interrupted)
+        return file;
+    const PlantFileResult stopped = RollBackInterruptedWrite(path);
+    file.Inspection = InspectForOpening(path);
+    if (file.Inspection.Kind == PlantFileKind::Interrupted)
+        throw Refusal(path + ": a write to it was interrupted and could not be rolled back (" + stopped.Error +
+                      "); it was not opened; check that you may write to the file and its directory, then try again");
+    file.RolledBack = true;
+    return file;
+}
+
+// For the refusal of a file that is not a journal.
+std::string WhatChanged(const JournalFile& file)
+{
+    return file.RolledBack ? "only its interrupted write was rolled back" : "it was not changed";
+}
+
+// Throws Refusal with advice where the file cannot be opened as a journal. `create` is whether a
+// missing journal may be created.
+void RequireUsable(const std::string& path, const JournalFile& file, bool create)
+{
+    const std::vector<std::string>& reasons = file.Inspection.Reasons;
+    switch (file.Inspection.Kind)
+    {
+    case PlantFileKind::Missing:
+    case PlantFileKind::Empty:
+        // Only Write gets past this point with a missing or empty file; opening the database then
+        // creates the journal.
+        if (!create)
+            throw Refusal(path + ": no such journal; " + AdviceForMissing(path));
+        break;
+    case PlantFileKind::Foreign:
+        throw Refusal(path + ": not a plantjournal file, or one of a newer version (" + Joined(reasons, "; ") + "); " +
+                      WhatChanged(file) + "; " + AdviceForForeign(path));
+    case PlantFileKind::NotADatabase:
+        throw Refusal(path + ": not an SQLite database; " + WhatChanged(file) + "; " + AdviceForNoDatabase(path));
+    case PlantFileKind::Damaged:
+        throw Refusal(path + ": damaged (" + Joined(reasons, "; ") + "); " + AdviceForDamage(path));
+    case PlantFileKind::Locked:
+        throw Refusal(path + ": another program is writing to it; try again when it has finished");
+    case PlantFileKind::Current:
+    case PlantFileKind::Older:
+    case PlantFileKind::Interrupted: // InspectSettled has refused it already.
+        break;
+    }
 }
 
 } // namespace
@@ -87,7 +160,8 @@
 
 bool Session::Exists() const
 {
-    const PlantFileKind kind = InspectForOpening(Path()).Kind;
+    // Settled as in Open, so that both agree on a journal whose very first write was interrupted.
+    const PlantFileKind kind = InspectSettled(Path()).Inspection.Kind;
     return kind != PlantFileKind::Missing && kind != PlantFileKind::Empty;
 }
 
@@ -119,35 +193,19 @@
     if (Database.IsOpen())
         return;
     const std::string path = Path();
-    const PlantFileInspection file = InspectForOpening(path);
-    switch (file.Kind)
-    {
-    case PlantFileKind::Missing:
-    case PlantFileKind::Empty:
-        // Only Write gets past this point with a missing or empty file; Database.Open below is
-        // then left to create it.
-        if (!create)
-            throw Refusal(path + ": no such journal; " + AdviceForMissing(path));
-        break;
-    case PlantFileKind::Older:
-        BackUpBeforeMigration(path);
-        break;
-    case PlantFileKind::Foreign:
-        throw Refusal(path + ": not a plantjournal file, or one of a newer version (" + Joined(file.Reasons, "; ") +
-                      "); it was not changed; " + AdviceForForeign(path));
-    case PlantFileKind::NotADatabase:
-        throw Refusal(path + ": not an SQLite database; it was not changed; " + AdviceForNoDatabase(path));
-    case PlantFileKind::Damaged:
-        throw Refusal(path + ": damaged (" + Joined(file.Reasons, "; ") + "); " + AdviceForDamage(path));
-    case PlantFileKind::Locked:
-        throw Refusal(path + ": another program is writing to it; try again when it has finished");
-    case PlantFileKind::Current:
-    case PlantFileKind::Interrupted:
-        break;
-    }
+    const JournalFile file = InspectSettled(path);
+    RequireUsable(path, file, create);
+    std::string backUp;
+    if (file.Inspection.Kind == PlantFileKind::Older)
+        backUp = BackUpBeforeMigration(path);
     std::string error;
-    if (!Database.Open(path, &error))
-        throw Refusal(path + ": opening: " + error + "; `plantjournal info` describes the file");
+    if (Database.Open(path, &error))
+        return;
+    std::string message = path + ": opening: " + error;
+    // The completed steps of a failed migration stay in the file.
+    if (!backUp.empty())
+        message += "; the migration may be incomplete; " + backUp + " holds the journal from before it";
+    throw Refusal(message + "; `plantjournal info` describes the file");
 }
 
 void Session::SaveCopyForUndo(const std::string& copy) const
